The install consumer check exercises a kernel object, an exception, the file logger and the event log, but nothing from the message model. An installed library whose message records are broken still passes. Have the program build a message record, read it back from its text form, and fail with its own exit code and message if the result differs.

The opening comment lists what this program uses from the installed library: a kernel object, an exception, a record in a daily log file and an event on a syslog socket. The message model is missing from that list, although Brindle.h includes Msg.h and its text form is how messages travel on a byte stream. After the event check, main goes straight to the try block, so a packaging fault that affects only message records does not change the outcome.

I use CRec rather than a whole message. It is smaller than a whole message yet goes through both to_string and parse, and its interface is enough to compare what comes back. Comparing the text with a literal would tie this program to the delimiter bytes, which Msg.h already documents and which a consumer has no reason to spell out. Reading the text into a second, empty CRec tests what a consumer relies on and covers building and parsing together.

The record has the id "consumer", a text value "state" holding "record ok" and an integer value "count" holding 2. The integer goes through the number conversions of CVar in both directions. The check compares the id, the number of values and both values, so a lost or duplicated value fails as well as a wrong one. None of these texts holds a delimiter byte, so to_string has no reason to throw here.

Suppose the installed parse returns false for this record. Today main never calls it and continues from the event check into the try block. With the new check, main prints "message record does not read back" and returns 4, which is distinct from the 3 of the event check just before it. If parse succeeds but "count" comes back as 0, the result is the same. With a sound library the comparison holds and main reaches the try block as before. The opening comment has to name the message record too, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // Uses the installed library through its umbrella header only: a kernel
-// object, an exception, a record in a daily log file and an event on a
-// syslog socket of its own.
+// object, an exception, a record in a daily log file, an event on a syslog
+// socket of its own and a message record read back from its text form.
 #include <Brindle/Brindle.h>
 
 #include <sys/socket.h>
@@ -56,6 +56,19 @@
     return got > 0 && std::string(line, static_cast<std::size_t>(got)).find("consumer") != std::string::npos;
 }
 
+// True when a message record comes back from its text form with the same id and values.
+bool ReadsBackAMessageRecord()
+{
+    Brindle::CRec sent("consumer");
+    sent.set("state").set_value("record ok");
+    sent.set("count").set_value(2);
+    Brindle::CRec received;
+    if (!received.parse(sent.to_string()))
+        return false;
+    return received.get_id().get_value() == "consumer" && received.size() == 2
+        && received.get("state").get_value() == "record ok" && received.get("count").get_int() == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +88,10 @@
         std::puts("no event on the syslog socket");
         return 3;
     }
+    if (!ReadsBackAMessageRecord()) {
+        std::puts("message record does not read back");
+        return 4;
+    }
     try {
         // A thrown CException is caught as itself and its message printed.
         throw Brindle::CException("consumer ok", 0);
